When the external Python reader cannot be started or exits with an error, readWithDbfread returns an empty result without reporting anything. A check that expects an empty table then passes although nothing was read. Such a reader failure should fail the running test and say which table was affected.

readWithDbfread has two early exits, and both are silent. If popen gives a null pointer, the default DbfRead comes back. If pclose gives anything but 0, the collected output is dropped and the same empty result is returned. The caller gets no rows in either case, which is also what a correctly read table without rows gives. That matters for these tables: MessageBag deletes a row when its last holder is released, and SendToList removes finished deliveries, so a row count of zero is a natural thing to assert. With a broken reader, that assertion holds for the wrong reason.

Suppose /usr/bin/python3 is missing. The shell that popen starts exits with 127, so pclose gives the wait status 32512. Under the present lines the result has zero rows, and a comparison with 0u succeeds. Under the new lines the result is still empty, but a test failure is recorded with 32512 and the table's path. For a run that exits with 0, the condition is false as before, and the output is parsed as it is now.

I report the failure inside the helper with ADD_FAILURE. The alternative is to have callers check that deleted is no longer -1, but each new call could forget that, and the message would not explain the cause. ADD_FAILURE is nonfatal, so it works in a function that returns a value, whereas a fatal ASSERT needs a void function. The helper still returns the empty result, so later checks in the same test may fail too, but the reader's own message comes first.

The message for a failed run includes whatever the script had printed, since that text is otherwise thrown away. The status is the raw value from pclose, not a decoded exit code, and the message calls it a wait status. The comment about the failing script has to mention the recorded failure. A table that is legitimately empty should still pass, provided the script exits with 0 for it, which it probably does but which a run of the existing tests has to confirm.

@@ -75,15 +75,26 @@
                             "/tests/tier3/dbf_read.py '" + dbf + "'";
     DbfRead out;
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return out;
+    // An unread table looks just like one without rows, so a reader that fails has to fail the
+    // test here; a check for zero rows would otherwise pass with nothing read.
+    if (!p) {
+        ADD_FAILURE() << "cannot start the table reader for " << dbf;
+        return out;
+    }
     std::string all;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         all.append(buf, n);
-    // The exit status is known only after the output has been drained. A failing script gives an
-    // empty result with deleted still -1, even if it printed something first.
-    if (::pclose(p) != 0) return out;
+    // The exit status is known only after the output has been drained. A failing script fails the
+    // test and gives an empty result with deleted still -1, even if it printed something first;
+    // that output goes into the failure message.
+    const int status = ::pclose(p);
+    if (status != 0) {
+        ADD_FAILURE() << "the table reader ended with wait status " << status << " for " << dbf
+                      << ", output: " << all;
+        return out;
+    }
     std::istringstream in(all);
     std::string line;
     bool first = true;
